The inline integer tests say too little when a refusal goes wrong. The refused member's path is never checked for values that are no usable integer, and an unexpected diagnostic in the block values test cannot be traced to its input. Both should be clear from a failure.

In the first test, each case compares only `describe(found)` with `c.expected`. The text from `describe` holds the severity, code, span line and message, but not the path. The call passes "values" as the place of the block's values, yet nothing compares the path that comes back. The second test does check a path, but only for one out-of-range integer. A wrong path on "requires an inline integer literal" would therefore pass unnoticed.

The second test makes four calls into one shared list and compares the list once, at the end. Its comment says that one line in total proves the other three calls added nothing, but that does not quite follow. Suppose the first call stopped reporting `{"index": 70, "count": "x", "label": 5}`, and the last call judged `{"index": 70, "index": 7}` by its first `index`. The list would still hold one identical line, with the same path, and the test would pass. If "[70]" were wrongly reported instead, the comparison would fail with two lines and no hint of which input added the second.

I keep the shared list, because it also shows that a later call preserves earlier findings, and compare it inside `check` after every call. The expected line is the same after all four calls, so I name it once. In the first scenario the new comparison already fails at the first call, where the list is empty. In the second it fails at the third call and prints "pick: [70]". A fresh list per call would isolate failures better, but it would lose the check on accumulation. The cost is that one stray diagnostic also fails the comparisons after it, so the first failure is the one to read.

For the paths, I loop over `found` in the first test and expect "values.index" on each diagnostic. For "64" and "null" this checks one path each, one per message; for "7" the list is empty and the loop checks nothing, which is right because `c.expected` already demands no diagnostics. The header promises that each diagnostic's path is that of the member it refuses, so the validator itself needs no change. Extending `describe` to print paths would be the wrong place, since it is shared with the pass tests and would alter their expected texts.

@@ -43,26 +43,32 @@
         schema::validateInlineBlockValues("pick", json::testing::documentOf(std::string(R"({"index": )") + c.json + "}").root(),
                                           testSchema(), found, "values");
         EXPECT_EQ(describe(found), c.expected) << c.json;
+        // describe leaves the path out, so it is compared here, for both messages.
+        for (const Diagnostic& d : found) {
+            EXPECT_EQ(d.path, "values.index") << c.json << ": " << d.message;
+        }
     }
 }
 
 TEST(InlineIntegerChecks, BlockValuesCheckOnlyIntegerOnlyFields) {
     Diagnostics found;
-    // The list is captured by reference, so all the calls below add to the same one.
-    const auto check = [&found](const char* block, const char* values) {
+    // The list is captured by reference, so all the calls below add to the same one. It is compared
+    // after each call, so that the first failure names the input that caused it.
+    const auto check = [&found](const char* block, const char* values, const Lines& expected) {
         schema::validateInlineBlockValues(block, json::testing::documentOf(values).root(), testSchema(), found,
                                           "nodes[2].data.blockValue");
+        EXPECT_EQ(describe(found), expected) << block << ": " << values;
     };
+    // The first call adds this line; the other three keep it and add nothing.
+    const Lines reported = {"error 104 @-: pick.index: inline integer is outside the schema range"};
     // Only index is reported; the wrong kinds of value in count and label pass without a
     // diagnostic.
-    check("pick", R"({"index": 70, "count": "x", "label": 5})");
-    check("nothing", R"({"index": 70})");
+    check("pick", R"({"index": 70, "count": "x", "label": 5})", reported);
+    check("nothing", R"({"index": 70})", reported);
     // Values that are not an object are passed over, even with 70 inside.
-    check("pick", "[70]");
+    check("pick", "[70]", reported);
     // Of a repeated name the last counts.
-    check("pick", R"({"index": 70, "index": 7})");
-    // One line in total proves that the other three calls added nothing.
-    EXPECT_EQ(describe(found), (Lines{"error 104 @-: pick.index: inline integer is outside the schema range"}));
+    check("pick", R"({"index": 70, "index": 7})", reported);
     // The refusal names the member's place in the document.
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].path, "nodes[2].data.blockValue.index");
